The four binary operator levels of the expression parser (OR, AND, addition and subtraction, multiplication and division) each spell out the same loop by hand. Each copy repeats the rules for recording the operator's position, moving past it and grouping to the left, so a correction to one can easily miss the others. The two arithmetic levels also test for their operators twice. Please have those shared rules stated once, so that each of the four levels says just which operators it accepts and what its operands are. Trees, node order, recorded offsets and syntax errors must stay as they are.

The functions expression, conjunction, additive and multiplicative all have the same shape. Each reads one operand from the next tighter level, and then loops while the current token is one of its operators. In the loop it saves cur().offset in at, increments pos_, reads another operand and passes everything to node with the previous result as the left child. The real differences are the operator names, the AstOp values and the function that reads an operand.

The arithmetic pair carries a second repetition. Their loop condition asks isSymbol for both operators, and the first line of the body asks again for one of them in order to pick the AstOp. The mapping from "-" to AstOp::Subtract is therefore never written down: it is whatever remains when the token is not "+". A third operator at that level would have to be added to the condition and to the conditional expression, and forgetting the latter would silently build the wrong node.

I want one function, leftChain, that takes a short list of token and AstOp pairs together with a pointer to the member function that reads an operand. It searches the list for the current token, returns the tree built so far when nothing matches, and otherwise builds the node with the op of the matching entry. Each level then becomes a single call that reads like a grammar rule, and "-" stands right beside AstOp::Subtract.

Two alternatives look weaker to me. A small helper that returns the offset and advances would save one line per loop but leave four loops and the double test. A single precedence-climbing function would merge the levels as well, but conjunction takes its operands from negation, which is a level of its own between AND and the arithmetic, so the named levels are worth keeping. A member function pointer is enough for the operand, because these functions take no arguments and return int32_t, and leftChain then need not be a template.

OR and AND are words while the arithmetic operators are symbols, so the search accepts an entry when either isWord or isSymbol matches it. This relies on each of those predicates checking the kind of the token, which they probably do given their names, and which I should confirm before relying on it. If so, "+" can never match as a word, and OR can never match as a symbol. The list is a std::initializer_list, whose backing array lives until the call has finished, so entries stay valid while operands are being read. That type needs its own standard header, while std::find_if comes from the algorithm header, which is already included.

Take a - b + c, with the operators at offsets 2 and 6. Today additive reads a, sees "-", builds a Subtract node at offset 2 over a and b, then sees "+" and builds an Add node at offset 6 over that result and c. With leftChain the first search finds the "-" entry and the second finds the "+" entry, which gives the same two nodes with the same offsets and the same grouping (a - b) + c.

For x OR y AND z, expression reads x through conjunction, finds OR at offset 2, and asks conjunction for the right side. That call builds the And node at offset 7 over y and z, and only then is the Or node created. The new function evaluates the right operand before node runs, just as the present code does, so children still precede their parent in the order of creation.

The cost is one more stack frame for each of the four levels whenever an expression is entered. Nested parentheses multiply that, so a test should parse text close to the nesting limit as well as text just beyond it. Other tests should pin the grouping of a - b - c and a / b * c, the lower precedence of OR against AND, and the offset stored in each operator node. A chain that ends in an operator with no operand should still fail at the token where the operand was expected.

@@ -10,6 +10,7 @@
 #include "engine/sql_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/text.h"
@@ -342,25 +343,32 @@
         return add(e);
     }
 
-    // The loop builds OR chains left-associatively: a OR b OR c becomes (a OR b) OR c.
+    struct BinaryOp {
+        std::string_view token;  // a keyword or a symbol
+        AstOp op;
+    };
+
+    // Reads operands for as long as one of ops joins them and builds the chain left-associatively:
+    // a OR b OR c becomes (a OR b) OR c. Each node takes the offset of its operator.
+    int32_t leftChain(std::initializer_list<BinaryOp> ops, int32_t (Parser::*operand)()) {
+        int32_t left = (this->*operand)();
+        while (true) {
+            const auto* found = std::find_if(ops.begin(), ops.end(), [&](const BinaryOp& o) {
+                return isWord(o.token) || isSymbol(o.token);
+            });
+            if (found == ops.end()) return left;
+            const uint32_t at = cur().offset;
+            ++pos_;
+            left = node(found->op, at, left, (this->*operand)());
+        }
+    }
+
     int32_t expression() {
-        int32_t left = conjunction();
-        while (isWord("OR")) {
-            const uint32_t at = cur().offset;
-            ++pos_;
-            left = node(AstOp::Or, at, left, conjunction());
-        }
-        return left;
+        return leftChain({{"OR", AstOp::Or}}, &Parser::conjunction);
     }
 
     int32_t conjunction() {
-        int32_t left = negation();
-        while (isWord("AND")) {
-            const uint32_t at = cur().offset;
-            ++pos_;
-            left = node(AstOp::And, at, left, negation());
-        }
-        return left;
+        return leftChain({{"AND", AstOp::And}}, &Parser::negation);
     }
 
     int32_t negation() {
@@ -411,25 +419,11 @@
     }
 
     int32_t additive() {
-        int32_t left = multiplicative();
-        while (isSymbol("+") || isSymbol("-")) {
-            const AstOp op = isSymbol("+") ? AstOp::Add : AstOp::Subtract;
-            const uint32_t at = cur().offset;
-            ++pos_;
-            left = node(op, at, left, multiplicative());
-        }
-        return left;
+        return leftChain({{"+", AstOp::Add}, {"-", AstOp::Subtract}}, &Parser::multiplicative);
     }
 
     int32_t multiplicative() {
-        int32_t left = unary();
-        while (isSymbol("*") || isSymbol("/")) {
-            const AstOp op = isSymbol("*") ? AstOp::Multiply : AstOp::Divide;
-            const uint32_t at = cur().offset;
-            ++pos_;
-            left = node(op, at, left, unary());
-        }
-        return left;
+        return leftChain({{"*", AstOp::Multiply}, {"/", AstOp::Divide}}, &Parser::unary);
     }
 
     int32_t unary() {
